The bad-file tests try odd files only through the game's own readers. The module, digest and report kinds have no case here, and nothing shows that a file of exactly its cap is still accepted. A cap that is off by one, or a refusal reported as a missing file, would go unnoticed.

Please cover the shared file-reading functions directly, for every file kind. Bad files must be refused by name with none of their content handed over, missing files reported as absent, files exactly at the cap accepted, and a level file that grows past its cap while being read in pieces refused. The memory bound on refusals must stay.

The existing cases make a bad file, give it to a reader of the game, and check what the reader says. That shows that a line naming the file comes out, but it says little about the layer that decides. Every reader is meant to go through the functions of platform/FileRead.h, which take a file kind and return one of three statuses: Ok, Absent or Refused. A reader turns that status into a message, so the status itself is lost before any assertion sees it.

Three consequences follow. A refusal that is wrongly reported as Absent can still produce a line with the file's name in it, and the test passes. A kind that no reader in this test uses is never tried; Module, Digest and Report are such kinds. The third consequence concerns the caps: the "over the cap" entry creates a file of `maxBytes(k) + 1` bytes, which pins only one side of the boundary.

The value Digest makes the last point concrete. Its cap is 4096 bytes, and the header promises that a file of at most that size is read. If the comparison were written so that 4096 itself was refused, a file of 4097 bytes would be refused as well, and the present entry would be satisfied. With the new cases, 4097 bytes must give Refused with nothing handed over, while 4096 bytes must give Ok with 4096 bytes delivered. Both sides of the comparison are then fixed.

I could instead add more readers to the readers' table, for example one for the module. That would not help much, because the module is probably loaded by the shell rather than by anything a unit test can call cheaply, and the status would still be hidden behind a message. Calling `readFile`, `readFileInPieces` and `checkFile` directly needs no assets and no devices, and their contract is written down in their header, so my expectations can rest on that.

I put the three functions in a small table, `kEntrances`, each wrapped so that it returns the same `Outcome`: the status, the number of bytes handed over, and the reason. The header says that `readFileInPieces` has the same checks as `readFile`, and that `checkFile` has them without reading. One loop over the table holds all three to that promise and avoids three copies of the same assertions that could drift apart.

The list of kinds is written out in `kKinds`, with a `static_assert` that compares its length with the position of `Report` plus one. A kind inserted anywhere before `Report` therefore breaks the build until it is listed here. A kind appended after `Report` would not be caught, and whoever appends one would have to move that assertion along. I prefer this to casting a counter to the enum, because the names stay readable in the source.

The bad files themselves are reused. The only one that the shared functions should accept is the empty file, since it is regular and within every cap; whether emptiness is acceptable is for the reader of that kind to decide. I record this in `BadFile` as a `status` member that defaults to Refused, and only the "empty" entry states Ok. The other five entries keep their present text.

With that member in place, `emptyIsFine` no longer needs to compare `bad.name` with the string "empty". It asks whether the file's status is Ok, which is true for that same single entry. For an empty script the flag is true before and after, and for an empty replay it is false before and after, because the condition on `r.kind` is unchanged. The outcome of the existing test does not move.

The first new test takes every kind, every bad file and every function in turn. It expects the recorded status and zero bytes, and on a refusal it expects the file's name in the reason. Zero bytes also holds for the empty file, so that assertion needs no exception. The path is removed after each bad file, and `fs::remove` suits all of them: it removes the link and not its target, and the folder is empty. The memory check around the loop is the same one the readers have.

A missing file gets its own test. All three functions must return Absent, hand over nothing, and still name the file. The distinction matters to callers, because a missing settings file or store is an ordinary first run, while a refused one is something the player should hear about. I check for the file's last path component, as the present test does, and not for the wording of the reason, which the header leaves open.

The test for files exactly at their cap needs some care with memory. `peakKb` reports a high-water mark for the whole process, so a test that holds 32 MB at once can hide a later test's growth. I therefore read every kind in pieces, and call `readFile` only where the cap is at most 1 MB, which means Level, Store, Settings and Digest. The largest case is Module at 512 MB, in a sparse file that occupies no disk space. It is delivered in pieces that the header limits to 64 KB, and I assert that limit along with the total. The memory bound around this loop shows that the pieces are not being collected on the way.

The header also says that a file which grows while it is read is refused. That is testable without threads or timing, because `readFileInPieces` calls back into the test between reads. I start with a Level file of exactly 1048576 bytes, and on the first piece the callback appends 4096 bytes, which makes 1052672. The size check at the start has already passed by then, so the read has to notice the growth itself and return Refused. I choose Level because its cap is many pieces long, so the growth happens well before the end of the file. Some pieces have been handed over by that time, so this test makes no claim about the byte count; it does check that the callback ran, since otherwise the case would prove nothing.

The bound of `64 * 1024` KB is written out in two tests today, and two more now need it, so it becomes the constant `kSpareKb`. The value is unchanged, and so are the two existing comparisons and their messages. The includes gain `<iterator>`, `<string>` and `<string_view>` for what the new code uses directly, and the comment at the top of the file says that the shared functions are tried as well.

What remains to be checked by running it is whether the implementation keeps every promise in its header, in particular the one about growth during a read in pieces. If that case fails, I would treat it as a defect in the reading code and not as a reason to weaken the test. Only tests change here, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // Every kind of file the game reads, met with files that are not what they
 // should be: each is refused with a line naming it, without a wait and
-// without its size in memory, and the game goes on with what it has.
+// without its size in memory, and the game goes on with what it has. The
+// functions every reader shares (platform/FileRead.h) are tried by themselves
+// too, as each kind, and with files at the very edge of their caps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Assets.h"
 #include "level/Map.h"
@@ -121,6 +126,8 @@
 struct BadFile {
   const char* name;
   std::function<void(const std::string& path, pf::FileKind kind)> make;
+  // What the shared functions make of it, before any reader sees its content.
+  pf::ReadStatus status = pf::ReadStatus::Refused;
 };
 
 const BadFile kBadFiles[] = {
@@ -129,8 +136,60 @@
     {"sparse 1 GB", [](const std::string& p, pf::FileKind) { sparse(p, std::uint64_t{1} << 30); }},
     {"folder", [](const std::string& p, pf::FileKind) { fs::create_directory(p); }},
     {"over the cap", [](const std::string& p, pf::FileKind k) { sparse(p, pf::maxBytes(k) + 1); }},
-    {"empty", [](const std::string& p, pf::FileKind) { std::ofstream(p).close(); }},
-};
+    // A regular file within every cap: only the reader of its kind can mind.
+    {"empty", [](const std::string& p, pf::FileKind) { std::ofstream(p).close(); }, pf::ReadStatus::Ok},
+};
+
+// The memory a test here may add to the process's high-water mark, in KB.
+constexpr long kSpareKb = 64 * 1024;
+
+// Every kind there is, also those that no reader above has.
+constexpr pf::FileKind kKinds[] = {
+    pf::FileKind::Replay, pf::FileKind::Script, pf::FileKind::Level,    pf::FileKind::Picture,
+    pf::FileKind::Atlas,  pf::FileKind::Sound,  pf::FileKind::Font,     pf::FileKind::Store,
+    pf::FileKind::Settings, pf::FileKind::Module, pf::FileKind::Digest, pf::FileKind::Report,
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(pf::FileKind::Report) + 1, "a kind is not listed");
+
+// What one of the shared functions made of a file.
+struct Outcome {
+  pf::ReadStatus status = pf::ReadStatus::Ok;
+  size_t bytes = 0;  // handed over to the caller
+  std::string why;
+};
+
+struct Entrance {
+  const char* name;
+  std::function<Outcome(const std::string& path, pf::FileKind kind)> open;
+};
+
+const Entrance kEntrances[] = {
+    {"readFile",
+     [](const std::string& p, pf::FileKind k) {
+       Outcome o;
+       std::string text;
+       o.status = pf::readFile(p, k, &text, &o.why);
+       o.bytes = text.size();
+       return o;
+     }},
+    {"readFileInPieces",
+     [](const std::string& p, pf::FileKind k) {
+       Outcome o;
+       const auto count = [&o](std::string_view piece) { o.bytes += piece.size(); };
+       o.status = pf::readFileInPieces(p, k, count, &o.why);
+       return o;
+     }},
+    {"checkFile",
+     [](const std::string& p, pf::FileKind k) {
+       Outcome o;
+       o.status = pf::checkFile(p, k, &o.why);
+       return o;
+     }},
+};
+
+void expectNamed(const std::string& why, const std::string& path) {
+  EXPECT_NE(why.find(fs::path(path).filename().string()), std::string::npos) << why;
+}
 
 class BadFiles : public ::testing::Test {
  protected:
@@ -150,7 +209,7 @@
       bad.make(path, r.cap);
       const std::string said = r.load(dir, path);
       // An empty script has no events, and empty settings are the defaults.
-      const bool emptyIsFine = std::string(bad.name) == "empty" &&
+      const bool emptyIsFine = bad.status == pf::ReadStatus::Ok &&
                                (std::string(r.kind) == "script" || std::string(r.kind) == "settings");
       if (emptyIsFine) {
         EXPECT_EQ(said, "");
@@ -162,7 +221,45 @@
     }
   }
   // Not one giant was read: far less than the smallest of them.
-  EXPECT_LT(peakKb() - before, 64 * 1024) << "KB taken while refusing";
+  EXPECT_LT(peakKb() - before, kSpareKb) << "KB taken while refusing";
+}
+
+// The same files below the readers: the status says that they are refused,
+// not absent, and nothing of them is handed over.
+TEST_F(BadFiles, EverySharedFunctionRefusesThemAsEveryKind) {
+  const std::string dir = mv::test::freshDir("badfiles");
+  const std::string path = dir + "/odd.file";
+  const long before = peakKb();
+  for (const pf::FileKind kind : kKinds) {
+    for (const BadFile& bad : kBadFiles) {
+      bad.make(path, kind);
+      for (const Entrance& e : kEntrances) {
+        SCOPED_TRACE(std::string(e.name) + ": " + bad.name + " as " + pf::kindName(kind));
+        const Outcome o = e.open(path, kind);
+        EXPECT_EQ(o.status, bad.status) << o.why;
+        EXPECT_EQ(o.bytes, 0u);
+        if (bad.status == pf::ReadStatus::Refused) expectNamed(o.why, path);
+      }
+      fs::remove(path);
+    }
+  }
+  EXPECT_LT(peakKb() - before, kSpareKb) << "KB taken while refusing";
+  fs::remove_all(dir);
+}
+
+TEST_F(BadFiles, AMissingFileIsAbsentNotRefused) {
+  const std::string dir = mv::test::freshDir("badfiles");
+  const std::string path = dir + "/missing.file";
+  for (const pf::FileKind kind : kKinds) {
+    for (const Entrance& e : kEntrances) {
+      SCOPED_TRACE(std::string(e.name) + " as " + pf::kindName(kind));
+      const Outcome o = e.open(path, kind);
+      EXPECT_EQ(o.status, pf::ReadStatus::Absent) << o.why;
+      EXPECT_EQ(o.bytes, 0u);
+      expectNamed(o.why, path);
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // The reported replay: 15 MB of blank lines behind a valid header and check,
@@ -188,7 +285,53 @@
   EXPECT_FALSE(mv::Replay::load(path, &reason));
   EXPECT_NE(reason.find("damaged (a blank line among the events"), std::string::npos) << reason;
   // The file itself and one copy of what its check covers, no more.
-  EXPECT_LT(peakKb() - before, 64 * 1024) << "KB taken while refusing";
+  EXPECT_LT(peakKb() - before, kSpareKb) << "KB taken while refusing";
+  fs::remove_all(dir);
+}
+
+// A cap is the largest size taken, not the first one refused.
+TEST_F(BadFiles, AFileOfExactlyItsCapIsTaken) {
+  const std::string dir = mv::test::freshDir("badfiles");
+  const std::string path = dir + "/full.file";
+  const long before = peakKb();
+  for (const pf::FileKind kind : kKinds) {
+    SCOPED_TRACE(pf::kindName(kind));
+    const std::uint64_t cap = pf::maxBytes(kind);
+    sparse(path, cap);
+    std::string why;
+    EXPECT_EQ(pf::checkFile(path, kind, &why), pf::ReadStatus::Ok) << why;
+    std::uint64_t total = 0;
+    const auto count = [&total](std::string_view piece) {
+      EXPECT_LE(piece.size(), 64u * 1024);
+      total += piece.size();
+    };
+    EXPECT_EQ(pf::readFileInPieces(path, kind, count, &why), pf::ReadStatus::Ok) << why;
+    EXPECT_EQ(total, cap);
+    // Whole only where that is small: the high-water mark outlives this test.
+    if (cap <= std::uint64_t{1} << 20) {
+      std::string text;
+      EXPECT_EQ(pf::readFile(path, kind, &text, &why), pf::ReadStatus::Ok) << why;
+      EXPECT_EQ(text.size(), cap);
+    }
+  }
+  EXPECT_LT(peakKb() - before, kSpareKb) << "KB taken while reading in pieces";
+  fs::remove_all(dir);
+}
+
+// The size seen at the open is not trusted to the end of the read.
+TEST_F(BadFiles, AFileThatGrowsPastItsCapWhileReadIsRefused) {
+  const std::string dir = mv::test::freshDir("badfiles");
+  const std::string path = dir + "/growing.file";
+  sparse(path, pf::maxBytes(pf::FileKind::Level));
+  bool grown = false;
+  const auto grow = [&](std::string_view) {
+    if (!grown) std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    grown = true;
+  };
+  std::string why;
+  EXPECT_EQ(pf::readFileInPieces(path, pf::FileKind::Level, grow, &why), pf::ReadStatus::Refused);
+  EXPECT_TRUE(grown);
+  expectNamed(why, path);
   fs::remove_all(dir);
 }
 
